The pixel type tests only encode planes that were just decoded, so a picture that lacks a plane its type needs is never encoded for a known type. An opaque picture usually has no alpha plane, which makes this an ordinary input. `encodepixels` promises that a missing alpha plane counts as opaque and that other missing planes read as zero. Please have the tests pin this down for the pixel types they already cover, and for a type outside the table that has no index plane. A wrong default would silently make opaque pictures transparent.

The table test for pixel types decodes each `PixelCase` and passes `planes.index`, `planes.rgb` and `planes.alpha` straight back to `encodepixels`. Whenever a type has alpha, the decoder has therefore just filled the alpha plane. The comparison with `c.stored` or `c.reencoded` is good at catching channel and bit order mistakes, but it never reaches the case where the encoder has to supply a value itself. That default is the part I want covered.

The declaration of `encodepixels` is explicit about it: 0x6D, 0x7D and 0x7E read alpha, a missing alpha plane counts as opaque, and missing planes read as zero. The comment on `PixelPlanes` says that an opaque picture usually has no alpha plane. So an empty alpha buffer is an ordinary input when a picture is written to a type with alpha, and it deserves the same per-type checking as the round trip.

The two defaults also pull in different directions, which is why a mistake is easy to make. Index and colour default to 0, whereas alpha defaults to 255. If someone simplified the encoder so that every missing plane reads as zero, the present round trip would still pass, because it always supplies the alpha plane it decoded. Every opaque picture written to a 32-bit record would then come out fully transparent, and no check here would notice.

I extend `PixelCase` with one more expected buffer, `opaque`, instead of writing a second table for the alpha types. The RGB planes with known colours are already there after decoding, so the extra call only has to leave out the alpha plane. Keeping the colours nonzero matters, because the check then shows that the default touches the alpha bits and leaves the colour bits alone. Types without alpha leave the buffer empty, and the loop runs the additional check only when `c.alpha` is not empty.

The 0x7E row shows the effect well. Its stored bytes are 00 80 FF 7F, which decode to a black pixel with alpha 255 and a bright pixel with alpha 0. Today the planes go back in with that alpha and the same four bytes are expected. Without the alpha plane the expectation becomes 00 80 FF FF: the first pixel is already opaque, and the second gains only its top bit. For 0x7D the stored 1, 2, 3, 4 becomes 1, 2, 3, 255 in the same way.

The existing 0x6D row is weaker for this purpose. Its bytes 23 F1 already carry alpha F, and a missing plane also gives F, so the encoder returns the same bytes with or without alpha. I keep that row as it is and put another beside it with the bytes 23 51. That one decodes to the colours 16, 32, 48 and alpha 80, and it has to encode to 23 F1 once the alpha plane is gone. Now the alpha nibble has to change for the check to pass.

The other half of the contract is a picture with no planes at all, and that does not fit `PixelCase`, whose rows start from stored bytes. I give it a small table of its own, with a type and the bytes expected for two pixels. The indexed types give zero bytes, one byte for 0x40 because it packs two pixels into it. The types 0x78 and 0x7F also give only zeros. The three alpha types give zero colour with full alpha: 00 F0 a pixel for 0x6D, 00 80 for 0x7E, and 0, 0, 0, 255 for 0x7D.

I include 0xFD in that table as well, since only the low seven bits of the type count. The existing table already has such a row for the round trip, and the missing plane rule ought to hold for it too. A lookup that compared the whole byte in the alpha branch alone would otherwise go unnoticed for pictures without planes. Its expected bytes are the same as those of 0x7D.

In the same loop I compare the encoded length with `pixelbytes` for a 2×1 picture and decode the result again. The length check ties the output to the size the type is declared to take, even though no input plane has a length to derive it from. Decoding shows which plane the type really has: two zero indices for the indexed types, or six zero colour bytes for the others. I choose two pixels so that the 4-bit type fills its byte exactly and no question of rounding enters.

The planes also have to be treated independently. A picture may have alpha but no RGB plane, and an encoder that gave up on all planes once one is absent would lose the alpha that is there. One extra check passes only the alpha values 4 and 5 to type 0x7D and expects 0, 0, 0, 4, 0, 0, 0, 5. I leave out planes that are present but too short, because the declaration says nothing about them and a test should not invent a rule.

A type outside the table follows its own path and is written as one index byte a pixel. Today that is checked for 0x60 with the indices 3 and 4, which come back unchanged. The promise about missing planes applies there too, so I add the same 2×1 call with no planes and expect two zero bytes. It sits directly after the existing check, where the comment already explains the one byte rule.

The comment that introduces the tests describes the `PixelCase` round trip, so it has to mention the encoding without planes as well. Every existing expectation stays in place, and each row of the table only gains its last buffer. I write that buffer out in all rows, even where it is empty, so that no row relies on an omitted initializer. All expected values follow from the declared rules and the bit layouts the table already uses, so the encoder itself should need no change.

@@ -12,9 +12,11 @@
 
 // Checks the pixel and palette codecs with tables of small hand-made records. A PixelCase is
 // decoded into separate index, RGB and alpha planes, which are then encoded again and compared
-// with the stored bytes. The palette tests build a record with palrecord, read it into a Palette
-// of 256 RGBA slots and inspect those slots, or write the slots back into a record. The last tests
-// cover which directory entry is chosen as the palette and where its data begin.
+// with the stored bytes; types with alpha are encoded once more without the alpha plane, and a
+// table of its own covers pictures that have no planes at all. The palette tests build a record
+// with palrecord, read it into a Palette of 256 RGBA slots and inspect those slots, or write the
+// slots back into a record. The last tests cover which directory entry is chosen as the palette
+// and where its data begin.
 struct PixelCase {
     std::uint8_t type;
     int width;
@@ -23,6 +25,7 @@
     Buffer rgb;       // expected RGB plane (truecolour types)
     Buffer alpha;     // expected alpha plane, empty when the type has none
     Buffer reencoded; // what encoding the decoded planes gives; empty: the stored bytes
+    Buffer opaque;    // what encoding without the alpha plane gives, empty when the type has none
 };
 
 TEST(PixelTypes, DecodeAndEncodeEveryType) {
@@ -30,18 +33,20 @@
     // F, red 1, green 2, blue 3, each times 16, giving 240 and 16, 32, 48. Type 0x40 packs two
     // pixels a byte with the low nibble first, so 21 hex reads as 1, 2.
     const PixelCase cases[] = {
-        {0x40, 4, {0x21, 0x43}, {1, 2, 3, 4}, {}, {}, {}},
-        {0x41, 2, {5, 200}, {5, 200}, {}, {}, {}},
-        {0x7B, 2, {0, 255}, {0, 255}, {}, {}, {}},
-        {0x7C, 2, {7, 9}, {7, 9}, {}, {}, {}},
-        {0x6D, 1, {0x23, 0xF1}, {}, {16, 32, 48}, {240}, {}},
+        {0x40, 4, {0x21, 0x43}, {1, 2, 3, 4}, {}, {}, {}, {}},
+        {0x41, 2, {5, 200}, {5, 200}, {}, {}, {}, {}},
+        {0x7B, 2, {0, 255}, {0, 255}, {}, {}, {}, {}},
+        {0x7C, 2, {7, 9}, {7, 9}, {}, {}, {}, {}},
+        {0x6D, 1, {0x23, 0xF1}, {}, {16, 32, 48}, {240}, {}, {0x23, 0xF1}},
+        // Alpha 5 instead of F, so that leaving out the alpha plane has to change the bytes.
+        {0x6D, 1, {0x23, 0x51}, {}, {16, 32, 48}, {80}, {}, {0x23, 0xF1}},
         // Bit 5 of 0x78 is no part of green: read as nothing, written as 0.
-        {0x78, 2, {0xDF, 0xFF, 0x20, 0x00}, {}, {248, 248, 248, 0, 0, 0}, {}, {0xDF, 0xFF, 0x00, 0x00}},
-        {0x7E, 2, {0x00, 0x80, 0xFF, 0x7F}, {}, {0, 0, 0, 248, 248, 248}, {255, 0}, {}},
-        {0x7F, 1, {1, 2, 3}, {}, {3, 2, 1}, {}, {}},
-        {0x7D, 1, {1, 2, 3, 4}, {}, {3, 2, 1}, {4}, {}},
+        {0x78, 2, {0xDF, 0xFF, 0x20, 0x00}, {}, {248, 248, 248, 0, 0, 0}, {}, {0xDF, 0xFF, 0x00, 0x00}, {}},
+        {0x7E, 2, {0x00, 0x80, 0xFF, 0x7F}, {}, {0, 0, 0, 248, 248, 248}, {255, 0}, {}, {0x00, 0x80, 0xFF, 0xFF}},
+        {0x7F, 1, {1, 2, 3}, {}, {3, 2, 1}, {}, {}, {}},
+        {0x7D, 1, {1, 2, 3, 4}, {}, {3, 2, 1}, {4}, {}, {1, 2, 3, 255}},
         // The compressed bit does not change the pixel type.
-        {0xFD, 1, {1, 2, 3, 4}, {}, {3, 2, 1}, {4}, {}},
+        {0xFD, 1, {1, 2, 3, 4}, {}, {3, 2, 1}, {4}, {}, {1, 2, 3, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type));
@@ -54,6 +59,10 @@
         // disagree on shows up here.
         EXPECT_EQ(encodepixels(c.type, c.width, 1, planes.index, planes.rgb, planes.alpha),
                   c.reencoded.empty() ? c.stored : c.reencoded);
+        // A missing alpha plane counts as opaque and leaves the colour bits as they are.
+        if (!c.alpha.empty()) {
+            EXPECT_EQ(encodepixels(c.type, c.width, 1, planes.index, planes.rgb, {}), c.opaque);
+        }
     }
 }
 
@@ -75,6 +84,41 @@
     EXPECT_EQ(planes.index, (Buffer{0, 0}));
 }
 
+TEST(PixelTypes, MissingPlanesEncodeAsZeroAndOpaque) {
+    struct Case {
+        std::uint8_t type;
+        Buffer expected; // two pixels encoded from no planes at all
+    };
+    // Index and colour default to 0 but alpha to 255, so only the alpha types have bits set.
+    const Case cases[] = {
+        {0x40, {0}},
+        {0x41, {0, 0}},
+        {0x7B, {0, 0}},
+        {0x7C, {0, 0}},
+        {0x6D, {0x00, 0xF0, 0x00, 0xF0}},
+        {0x78, {0, 0, 0, 0}},
+        {0x7E, {0x00, 0x80, 0x00, 0x80}},
+        {0x7F, {0, 0, 0, 0, 0, 0}},
+        {0x7D, {0, 0, 0, 255, 0, 0, 0, 255}},
+        {0xFD, {0, 0, 0, 255, 0, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type));
+        const Buffer stored = encodepixels(c.type, 2, 1, {}, {}, {});
+        EXPECT_EQ(stored, c.expected);
+        const PixelFormatInfo* format = pixelformat(c.type);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(stored.size(), pixelbytes(*format, 2, 1));
+        // Decoding gives the plane the type has, filled with zeros, and not the other one.
+        PixelPlanes planes;
+        ASSERT_TRUE(decodepixels(c.type, stored.data(), stored.size(), 2, 1, planes));
+        EXPECT_EQ(planes.index, format->indexed ? Buffer(2, 0) : Buffer());
+        EXPECT_EQ(planes.rgb, format->indexed ? Buffer() : Buffer(6, 0));
+    }
+    // A missing RGB plane does not take the alpha plane with it.
+    EXPECT_EQ(encodepixels(0x7D, 2, 1, {}, {}, Buffer{4, 5}), (Buffer{0, 0, 0, 4, 0, 0, 0, 5}));
+}
+
 TEST(PixelTypes, UnknownTypesAndHugeSizesAreNoImage) {
     PixelPlanes planes;
     const Buffer stored(64, 0);
@@ -90,6 +134,8 @@
     EXPECT_STREQ(pixelformat(0x78)->name, "15b RGB");
     // A type outside the table is written one index byte a pixel.
     EXPECT_EQ(encodepixels(0x60, 2, 1, Buffer{3, 4}, {}, {}), (Buffer{3, 4}));
+    // Without an index plane those bytes are zero.
+    EXPECT_EQ(encodepixels(0x60, 2, 1, {}, {}, {}), (Buffer{0, 0}));
 }
 
 TEST(RecordHeader, FieldsAndSignedAttachedOffset) {
